Symbols drawn with `SymbolImage::paint` come out soft whenever the target does not fit neatly on device pixels, because a bitmap of rounded size is stretched to fit. It is worse when the painter is rotated, mirrored or scaled unevenly: its zoom is then read wrongly, and a small bitmap is blown up. Under a shrinking painter, an oversized bitmap is scaled down instead. Symbols should be drawn at the resolution and position they really occupy on the device under any of these transforms. Placement, colour and the status item icon must stay as they are.

`paint` works in two stages today. It renders the SVG into an upright image of `target.size() * zoom`, rounded to whole pixels, and then lets `painter.drawImage(target, image)` fit that image onto the target through whatever transform the painter has. The second stage is a bitmap resample, so the result is only as sharp as the agreement between the image's pixels and the device's pixels. That agreement fails in two separate ways.

The first is the way `zoom` is read. It is `scale * std::max(painter.transform().m11(), 1.0)`, and `m11` is the horizontal scale only while the painter is upright. Under a quarter turn it is 0, and under a horizontal mirror it is negative, so both count as 1 whatever the real magnification is. A painter stretched only vertically also counts as 1. A painter that shrinks is deliberately counted as 1, so its image is larger than needed and is then filtered down.

The second is rounding and position. Even with a correct zoom, `toSize()` picks a whole number of pixels for a size that may be fractional, and `target` may begin partway through a device pixel. `drawImage` then has to stretch and shift the image with smooth filtering, which softens edges that the SVG renderer has already antialiased once.

I could repair only the zoom, for instance by taking the lengths of the transform's two axes instead of `m11`. That would give rotated and mirrored painters a reasonable image size, but the bitmap would still be turned and shifted by filtering afterwards, so the second fault would stay. Rounding `target` to the pixel grid would remove the shift for upright painters, but it would move and resize symbols relative to whatever is drawn beside them, and it does nothing for a rotation.

The better course is to apply the transform while the symbol is still a vector drawing. I map `target` through the painter's transform and the device's pixel ratio, take the whole pixels that the result touches, and render the SVG into an image of exactly those pixels with the same transform. The finished image then only has to be laid down on the pixels it was made for. A small `Placement` struct holds those pixels and the transform into the image, and `placementOf` computes both. The order of multiplication matters there: with `QTransform`, the left operand is applied first, so the painter's transform comes first, then the pixel ratio, then the shift to the image's origin.

A turned example shows the gain. Take a target of 20 by 20 points on a device with pixel ratio 2, under a painter scaled by 3 and rotated by 90 degrees. Today `m11` is 0, `zoom` becomes 2, and a 40 by 40 image is spread over 120 by 120 device pixels. With the new lines, a target at whole coordinates maps to a rectangle of 120 by 120 device pixels, and the SVG is rendered straight into an image of that size.

A plain example shows the other fault. Take a target at (91.875, 91.875) with a side of 16.25, pixel ratio 1 and no transform. Today 16.25 rounds to 16, and the 16-pixel image is stretched to 16.25 and placed at 91.875. With the new lines, the touched pixels run from 91 up to 109, so the image is 18 by 18, and the drawing occupies 0.875 to 17.125 inside it. The fractional position is then expressed once, by the renderer's own antialiasing.

`tinted` needs care because it does two things with one painter. The SVG has to be rendered through the placement's transform with `target` as its bounds, but the `SourceIn` fill covers `image.rect()`, which is in image pixels. I therefore reset the transform between the two steps; otherwise the fill would land somewhere else and leave part of the symbol in its own colours. Passing `target` itself as the bounds also means that the drawing is fitted to the target's real proportions rather than to rounded ones.

In `paint`, the image already contains the painter's transform, so I replace the world transform with identity inside the existing `save` and `restore`. I use `setWorldTransform` rather than `resetTransform` there, because the latter also discards a window or viewport that the caller has set. The coordinates are divided by `scale`, since the device applies its pixel ratio again on output. I keep the `SmoothPixmapTransform` hint, because the device may still place its origin at a fraction of a pixel, which can probably happen for a child widget at a fractional pixel ratio.

The floor of one pixel is no longer the right guard. A tiny target normally touches at least one pixel, because the touched area is rounded outwards. A transform that flattens the target can still leave an empty rectangle, and a painter cannot work on an empty image, so `paint` returns in that case; there is no area to show anyway. One side effect is that the image can now be slightly larger than the target, and clearly larger under a diagonal rotation. A drawing that reaches past its own view box would therefore be cut off less tightly than today, so the bundled icons still have to be checked for that.

`statusItemIcon` also calls `tinted`, so it has to supply a placement. With a square at the origin, an identity transform and a ratio of 1, the placement is exactly `side` by `side` pixels with an identity transform, so each size is rendered into the same bounds as now. The header comment says that `tinted` works at a given pixel size, and that has to be reworded.

A test should paint a symbol into a `QImage` under a scale of 3 combined with a quarter turn, and compare it with the upright result at the same scale after turning that one by whole pixels, within a small tolerance. A second case should mirror the painter in the same way. A third should use a target at whole coordinates with no transform and check that the position and colour are kept, and that the painter's transform is the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Draws SVG icons from the program's resources in a chosen colour. Each use goes through
  * renderer(), which registers the resources on its first call and keeps one parsed drawing per
- * name. tinted() turns a drawing into a coloured image at a given pixel size, for paint() to draw
- * or statusItemIcon() to collect. The images themselves are not kept, so each paint renders again.
+ * name. placementOf() works out which device pixels a symbol touches, and tinted() renders the
+ * drawing into a coloured image of just those pixels, for paint() to draw or statusItemIcon() to
+ * collect. Any rotation or zoom is applied to the vector drawing, not to the finished image. The
+ * images themselves are not kept, so each paint renders again.
  */
 #include "ui/SymbolImage.h"
 
@@ -11,7 +13,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -25,6 +29,25 @@
 namespace {
 
 const QString folder = QStringLiteral(":/harlune/symbols/");
+
+// Where a symbol lands on the device: the whole pixels that its target touches, and the transform
+// from the target's coordinates into an image of just those pixels.
+struct Placement {
+    QRect pixels;
+    QTransform toImage;
+};
+
+// `transform` is used whole, so a turned, mirrored or unevenly stretched target gets the pixels
+// it really covers. `scale` is the device's pixel ratio, which `transform` does not contain.
+Placement placementOf(const QRectF& target, const QTransform& transform, qreal scale) {
+    const QTransform toDevice = transform * QTransform::fromScale(scale, scale);
+    Placement placement;
+    // Rounded outwards, so that pixels covered only in part keep their soft edge.
+    placement.pixels = toDevice.mapRect(target).toAlignedRect();
+    const QPoint origin = placement.pixels.topLeft();
+    placement.toImage = toDevice * QTransform::fromTranslate(-origin.x(), -origin.y());
+    return placement;
+}
 
 // The cache owns the renderer, so callers must not delete it. A missing or invalid file is stored
 // as null too, so an unknown name is looked up in the resources only once.
@@ -44,13 +67,17 @@
     return found->get();
 }
 
-// The drawing as a mask of `pixels`, filled with `color`.
-QImage tinted(QSvgRenderer& svg, QSize pixels, const QColor& color) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// The drawing as a mask of the placement's pixels, filled with `color`. `target` is the rectangle
+// that the placement was made for.
+QImage tinted(QSvgRenderer& svg, const Placement& placement, const QRectF& target, const QColor& color) {
+    QImage image(placement.pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.setTransform(placement.toImage);
+    svg.render(&painter, target);
+    // The fill below covers the image in its own pixels.
+    painter.resetTransform();
     // SourceIn keeps the alpha drawn so far and replaces the colour, so soft edges survive while
     // the icon's own colours are lost.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -79,14 +106,19 @@
     if (!svg || target.isEmpty()) return;
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rendering at device pixels keeps the symbol sharp: a 20-point target at pixel ratio 2 under
-    // a 1.5 zoom becomes 60 pixels. A painter that shrinks counts as 1.
-    const qreal zoom = scale * std::max(painter.transform().m11(), 1.0);
-    // A tiny target could round to 0 pixels, and a painter cannot work on an empty image, hence
-    // the floor of 1.
-    QImage image = tinted(*svg, (target.size() * zoom).toSize().expandedTo(QSize(1, 1)), color);
+    // a 1.5 zoom covers 60 pixels, plus one if it starts partway through a pixel.
+    const Placement placement = placementOf(target, painter.transform(), scale);
+    // A transform that flattens the target can leave no pixels, and a painter cannot work on an
+    // empty image.
+    if (placement.pixels.isEmpty()) return;
+    const QImage image = tinted(*svg, placement, target, color);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // The image already contains the painter's transform. Only the pixel ratio is still applied
+    // by the device, so it is divided out here.
+    painter.setWorldTransform(QTransform());
+    const QRectF covered(QPointF(placement.pixels.topLeft()) / scale, QSizeF(placement.pixels.size()) / scale);
+    painter.drawImage(covered, image);
     painter.restore();
 }
 
@@ -102,7 +134,9 @@
     if (!svg) return icon;
     // Rendering each size from the SVG avoids scaling one bitmap to fit the others.
     for (int side : {16, 22, 24, 32, 44, 64}) {
-        icon.addPixmap(QPixmap::fromImage(tinted(*svg, QSize(side, side), foreground)));
+        const QRectF whole(0, 0, side, side);
+        const Placement placement = placementOf(whole, QTransform(), 1.0);
+        icon.addPixmap(QPixmap::fromImage(tinted(*svg, placement, whole, foreground)));
     }
     icon.setIsMask(true);
     return icon;
